A COPY statement that reads from or writes to the client makes PgLink::run spin forever, past its deadline, and hangs the desk. Such a statement should instead fail promptly with an ordinary Error naming the server, and the link should stay usable for later statements.

The loop in answer ends only when PQgetResult returns null. That holds for ordinary statements, but not for COPY FROM STDIN or COPY TO STDOUT. There libpq enters a copy state and expects the caller to send or fetch the data. Until that happens, each PQgetResult call returns a fresh result with PGRES_COPY_IN or PGRES_COPY_OUT. Neither status is among the three error statuses, so the result is stored in last and the loop goes round again. PQisBusy reports false in that state, so the loop probably never reaches a wait on the socket, and the deadline is never checked. The class promises that a call ends in time, so this breaks its main guarantee.

Take run("COPY t FROM STDIN", {}, deadline) against a table t. With the present lines, status is PGRES_COPY_IN on every pass, r is never null, and the call does not return. With the new lines, the first such result is freed together with last, the connection is dropped, and an Error says that the shared register at that server cannot run a statement that copies data to or from the client. A plain SELECT gives PGRES_TUPLES_OK, does not match the new condition, and is handled as it is today.

I considered ending the copy politely with PQputCopyEnd, or draining the output of a COPY TO STDOUT. Both need more non-blocking sending or reading under the deadline, for a statement that run has no way to serve. Dropping the connection is simpler and leaves no half-finished copy behind. It also ends any open transaction, which a caller would notice; the migration code already relies on that effect when it calls drop itself. I throw Error and not LinkLost because the link is sound, and a caller that retries after LinkLost would only meet the same failure again.

The comment at the top says that a rejected statement leaves the connection open, so it has to mention this exception. A test should run a COPY in each direction, expect an Error that is not a LinkLost well before the deadline, and check that open() is false. It should then run a SELECT on the same PgLink and get its row. A string such as "SELECT 1; COPY t FROM STDIN" is worth a case too, since last then already holds a result that must be freed.

@@ -4,6 +4,8 @@
  * Their waits on the socket go through wait, which turns a passed deadline into LinkLost. Failures
  * of the link end in lost, which drops the connection and throws, so the next run starts on a
  * fresh one. A statement the server merely rejects throws Error and leaves the connection open.
+ * A COPY to or from the client, which run cannot serve, throws Error as well but drops the
+ * connection, since libpq is then in the middle of the copy.
  */
 #include "store/pg/pg_link.h"
 
@@ -165,6 +167,17 @@
     // not end the loop.
     if (!r) break;
     const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      // The server now waits for the client's data or sends its own. Until the copy is finished,
+      // libpq hands out this status again on every call and never null, so the loop would spin
+      // without ever looking at the deadline. Dropping the connection ends the copy.
+      PQclear(r);
+      PQclear(last);
+      drop();
+      // Not LinkLost: the link was sound, and the same statement would fail on a fresh one too.
+      throw Error("the shared register at " + server_ +
+                  " cannot run a statement that copies data to or from the client");
+    }
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
       // The first error is the one reported.
       if (error.empty() && status != PGRES_NONFATAL_ERROR) {
